A window is created at exactly the left and top the caller passes, even when no connected display covers that place. A position remembered from a monitor that has since been unplugged therefore opens a window that the user cannot see or reach. When no display shows a usable part of the requested rectangle, the window should open centred on the nearest display, with its size unchanged. A window larger than that display should still have its top left corner in view. Positions that are sufficiently visible, and SDL's own undefined and centred positions, should behave as they do today.

`TSdlGlWindow::Create` checks that the video subsystem runs, sets the GL attributes, and then hands `left` and `top` straight to `SDL_CreateWindow`. Nothing between those steps compares the requested rectangle with the displays that are connected now. A caller that restores a position from an earlier session, or computes one from an old layout, can therefore ask for a place that no longer exists on the desktop. SDL still returns a valid window, so the `if (!window)` check does not catch it, and a program without any visible window looks as if it never started.

Take a single 1920x1080 display at the origin, without panels, and a request for 1280x720 at left 2200, top 150, which made sense while a second monitor stood to the right. Today `SDL_CreateWindow` receives 2200 and 150, and the whole rectangle lies to the right of the display's edge at 1920. Some window managers probably pull such a window back, but nothing in `Create` ensures it. With the new placement no display overlaps the rectangle, so the window is centred and `SDL_CreateWindow` receives 320 and 180.

The rule must not disturb users who park a window partly off the edge on purpose. I therefore keep the request whenever one display shows at least `kMinVisible`, which is 64 pixels, in both directions. On the same display, a 1280x720 window at left 1800, top 100 overlaps it by 120x720 pixels, so it stays where it was asked for. At left 1880 only 40 columns remain, which is less than 64, so that window moves to the centre.

A fixed 64 would be wrong for small windows, because they may never be that large. The requirement is therefore capped at half the window's width and half its height. Half is also the right limit for a window that straddles two adjacent displays, since one of the two always holds at least half of it. A 100 pixel wide window split 50 and 50 needs 50 columns on one display and has them, so it is left alone.

When the window does have to move, I choose the display by the distance from the window's middle to the display's rectangle. That keeps it on the side of the desktop where the user last had it, which always falling back to display 0 would not do. The distance is computed in `double`, because a caller may pass an extreme coordinate as a marker, and squaring such a value in integers could overflow.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, and returning that for both coordinates would be shorter. It would give an oversized window a negative offset, however, and it takes no account of panels. I compute the position from `SDL_GetDisplayUsableBounds` instead and clamp the offset at 0, so that the top left corner of an oversized window lands on the corner of the usable area. The visibility test uses the full display bounds, because a window that partly covers a panel is still a legitimate place.

The undefined and centred values of SDL are large encoded integers, not coordinates. Treated as coordinates they would lie far from any display and always trigger the correction, which would override what the caller asked SDL to do. `PlaceOnDisplay` therefore returns the rectangle untouched when either coordinate is one of those values. It does the same when SDL reports no display or cannot give the usable area, so `Create` does not gain a new way to fail.

I apply the placement in every `TWindowMode` and to hidden windows as well. A hidden window is normally shown later at the position it was created with, so skipping it would only delay the problem. For the two fullscreen modes the position probably decides which display SDL uses, and it is probably also where the window returns when `SetMode` makes it windowed. Width and height still go to SDL as the caller passed them, so the placement does not influence the size requested for a fullscreen window.

The only effect a caller can notice is that a corrected window reports its corrected position through `Bounds`. That is desirable, because a program that saves its bounds on exit then stores a reachable place. Under Wayland the compositor generally decides where windows go, so the correction matters mainly on X11. A window that loses its monitor while it is already open is a separate matter, because this runs only at creation.

A test can run against whatever display SDL reports and derive its rectangles from `SdlDisplays`. It should pin down that a rectangle well inside a display keeps its position, that one far beyond all displays comes back overlapping one of them with the same size, and that an oversized one starts at the corner of the usable area. Window managers may adjust positions themselves, so exact values are best checked on an X server that runs no window manager. The threshold deserves a case on each side of 64 pixels.

@@ -5,10 +5,16 @@
 #include <epoxy/gl.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+
 #include "platform/x11_threads.h"
 
 namespace vyr {
 namespace {
+
+// The part of a window, in each direction, that a display must show for the window to count
+// as reachable; half the window's size where that is less.
+constexpr int kMinVisible = 64;
 
 uint32_t ModeFlags(TWindowMode mode) {
   switch (mode) {
@@ -20,6 +26,58 @@
       break;
   }
   return 0;
+}
+
+// True when one display shows enough of the window for the user to reach it.
+bool OnSomeDisplay(const SDL_Rect& window) {
+  const int needWidth = std::min(kMinVisible, window.w / 2);
+  const int needHeight = std::min(kMinVisible, window.h / 2);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, overlap;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &overlap) && overlap.w >= needWidth &&
+        overlap.h >= needHeight)
+      return true;
+  }
+  return false;
+}
+
+// The display closest to the middle of the window; -1 when SDL knows none.
+int NearestDisplay(const SDL_Rect& window) {
+  const double x = window.x + window.w / 2.0;
+  const double y = window.y + window.h / 2.0;
+  int nearest = -1;
+  double best = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const double dx = std::max({bounds.x - x, x - (bounds.x + bounds.w), 0.0});
+    const double dy = std::max({bounds.y - y, y - (bounds.y + bounds.h), 0.0});
+    const double distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the window opens: as asked when a display shows it there, else centred on the nearest
+// display. SDL's undefined and centred positions are left to SDL.
+SDL_Rect PlaceOnDisplay(SDL_Rect window) {
+  if (SDL_WINDOWPOS_ISUNDEFINED(window.x) || SDL_WINDOWPOS_ISCENTERED(window.x) ||
+      SDL_WINDOWPOS_ISUNDEFINED(window.y) || SDL_WINDOWPOS_ISCENTERED(window.y))
+    return window;
+  if (OnSomeDisplay(window)) return window;
+  const int display = NearestDisplay(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return window;
+  // A window larger than the area keeps its top left corner in view.
+  window.x = area.x + std::max(0, (area.w - window.w) / 2);
+  window.y = area.y + std::max(0, (area.h - window.h) / 2);
+  return window;
 }
 
 class TSdlGlContext : public TGlContext {
@@ -88,6 +146,8 @@
                                                    int width, int height, TWindowMode mode,
                                                    bool hidden) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  // The position may stem from a display that is no longer connected.
+  const SDL_Rect place = PlaceOnDisplay({left, top, width, height});
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -97,7 +157,7 @@
   // (X11 ignores the flag); the DPI follows the same scale.
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | ModeFlags(mode) |
                    (hidden ? SDL_WINDOW_HIDDEN : 0);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, flags);
   if (!window) return nullptr;
   std::unique_ptr<TSdlGlWindow> result(new TSdlGlWindow());
   result->window_ = window;
